Simplify how the stand-in web application prepares its tour video. Today `main` mixes option handling with opening the clip, reading it and warning about it. The `/media/` handler then tests on every request whether the clip is empty, although that is settled before the server starts. Reading the clip should stand apart from the start-up sequence, and the handler should depend on the requested path only. Responses, the warning text and the command line must stay as they are.

Between parsing the options and creating the server, `main` opens the file given with `--clip`, reads it, and prints a warning if no bytes came back. That is two levels of nested conditions in a function that otherwise only wires up routes. The result is then judged a second time. The `/media/` handler captures `clip` and checks `clip.isEmpty()` on each request, although nothing changes `clip` once the handler has captured it. A reader has to combine both places to see that a missing clip means every video is not found.

I want to separate two concerns. Turning a path into bytes, with the warning if there are none, becomes a file-local function, `readClip`, which takes the path and knows nothing of the parser. The `isSet` check stays in `main`, because an absent option and an unreadable file differ: without `--clip` the program stays silent, while a given but unusable path prints the warning. If `readClip` were called unconditionally with an empty path, a plain start would begin to warn, and that would be a change in behaviour.

For the handler, I build both possible responses before registering the route. `notFound` is the existing plain text 404, and `video` is either the clip as `video/mp4` or, when the clip is empty, a copy of `notFound`. The lambda then only chooses between them by the path's suffix. I considered registering the `/media/` prefix only when there is a clip, which looks shorter. However, the request would then fall through to the server's own handling of unknown paths. That also gives a 404, but probably not with the same body, so I keep the route in both cases.

Two requests show that the results hold. With a readable clip, `GET /media/intro.MP4` passes the present condition, since the clip has bytes and the suffix comparison ignores case, and it gets status 200 with the clip. Under the new code the suffix matches and `video` holds that same response. With `--clip missing.mp4`, where no such file exists, the present code prints the warning once and answers `GET /media/intro.mp4` with 404 and `not found\n`. The new code prints the same warning from `readClip`, sets `video` to `notFound`, and returns the same 404.

Some edge cases need care. An existing file of zero bytes opens successfully but still leads to the warning, so `readClip` must test the bytes and not the result of `open`. A path such as `/media/poster.jpg` gets the 404 whether or not there is a clip, and it still does. The warning can print the path argument directly, because `file.fileName()` only returns the name that the `QFile` was constructed with. Capturing two responses by value is cheap, because `QByteArray` shares its data implicitly, so the clip's bytes are not duplicated for each request.

Nothing outside this program has to change, since the new function has internal linkage and the options are untouched. A test would start the program with a good clip, with an unusable path and without the option. It should pin down the status, body and content type for an `.mp4` path and for another suffix, and check that the warning appears only in the second case.

@@ -25,6 +25,26 @@
 using namespace velto;
 using namespace velto::test;
 
+namespace {
+
+// The bytes of the clip at `path`; empty, with a warning on stderr, when
+// the file cannot be read or holds nothing.
+QByteArray readClip(const QString &path)
+{
+    QFile file(path);
+    QByteArray clip;
+    if (file.open(QIODevice::ReadOnly))
+        clip = file.readAll();
+    if (clip.isEmpty())
+        std::fprintf(stderr,
+                     "no clip at \"%s\": the tour's videos are not found (scripts/setup installs "
+                     "gstreamer1.0-tools, the build makes the clip)\n",
+                     qPrintable(path));
+    return clip;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,22 +54,14 @@
     parser.process(app);
 
     QByteArray clip;
-    if (parser.isSet(QStringLiteral("clip"))) {
-        QFile file(parser.value(QStringLiteral("clip")));
-        if (file.open(QIODevice::ReadOnly))
-            clip = file.readAll();
-        if (clip.isEmpty())
-            std::fprintf(stderr,
-                         "no clip at \"%s\": the tour's videos are not found (scripts/setup installs "
-                         "gstreamer1.0-tools, the build makes the clip)\n",
-                         qPrintable(file.fileName()));
-    }
+    if (parser.isSet(QStringLiteral("clip")))
+        clip = readClip(parser.value(QStringLiteral("clip")));
 
     HttpFakeServer server;
-    server.onPrefix(QStringLiteral("GET"), QStringLiteral("/media/"), [clip](const RecordedRequest &request) {
-        if (clip.isEmpty() || !request.path.endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive))
-            return FakeResponse::text("not found\n", 404);
-        return FakeResponse{200, clip, "video/mp4", 0};
+    const FakeResponse notFound = FakeResponse::text("not found\n", 404);
+    const FakeResponse video = clip.isEmpty() ? notFound : FakeResponse{200, clip, "video/mp4", 0};
+    server.onPrefix(QStringLiteral("GET"), QStringLiteral("/media/"), [video, notFound](const RecordedRequest &request) {
+        return request.path.endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive) ? video : notFound;
     });
     server.respond(QStringLiteral("POST"), QStringLiteral("/api/brevo/event"), FakeResponse::json(Json::object()));
     return serveStandalone(app, server, parser);
